A steady stream of work can hold the event loop for ever. A task that keeps posting itself, or a timer whose tick outlasts its interval, stops runUntil and runFor from ending at their timeout. The same load starves timers: queued tasks always go first, and a busy timer with a low id shuts out those with higher ids.

Please make both calls end shortly after their timeout under such load, while still running the tasks already waiting at that moment. Overdue timers should get regular turns among queued tasks, and the longest overdue timer should tick first.

The loop in runUntil has two exits: done() returns true, or runOne returns false. The second exit is the only one that involves the timeout, and runOne returns false only when it finds nothing to run and no wake pending. So the deadline is consulted only when the queue is idle, and a queue that is never idle never reaches it.

A task that posts itself shows this most simply. With runFor(200ms) and one such task, every runOne finds a task, runs it and returns true. The condition in runFor is always false, so the call never returns, whatever duration it was given. A timer with a 1 ms interval and a 5 ms tick does the same without any tasks, because it is due again each time its tick ends.

The order inside runOne adds a second problem. Tasks go before timers, so a steady supply of tasks means the timer loop is not reached at all. Among timers, the loop walks the map in ascending id order and runs the first one that is due, so a low id that is always due hides every higher id.

Take timer 1 with a 1 ms interval and a tick of exactly 5 ms, and timer 2 with a 20 ms interval, both started at 0. Today timer 1 ticks at 1, 6, 11, 16, 21, 26 and so on, and timer 2 never ticks. If the earliest due time wins instead, timer 1 still goes at 21, because it was due at 17 and timer 2 at 20. At 26 timer 1 is due at 22, so timer 2 finally ticks. Re-arming from the current time always moves a timer behind those that have waited longer, so no extra bookkeeping is needed.

I therefore pick the timer with std::min_element over the due times. It returns the first of equal elements, and the map is ordered by id, so timers with the same due time keep their ascending id order. The earliest due time is also the only one the wait needs, so next is simply the smaller of that and the deadline.

For tasks against timers, I do not want to put every due tick first. A tick and a task that become ready at about the same time should keep the present order, since code may rely on a posted task running before the next tick. Only a timer that is at least 100 ms overdue goes ahead of a queued task. That is late enough to leave ordinary jitter alone, and early enough for a periodic display to keep moving.

Overtaking needs its own limit, or slow ticks could starve the tasks in turn. If runOne alone applied the 100 ms rule, two timers with long ticks could keep each other overdue for ever. So the decision belongs in runUntil, where a local flag lets a late tick lead only after an ordinary runOne call. With tasks queued, at least every second item is then a task. The flag starts false, so the first item of a call follows the usual order even after a long stall.

With a self-posting task of 10 ms and a 250 ms timer started at 0, the timer is due at 250 but today never ticks. Under the new rule it leads once it is 100 ms late, at about 350, and is re-armed for about 600. Under full load it therefore ticks roughly every 350 ms instead of every 250 ms. That is slower than asked for, but regular, and the exact interval returns as soon as the tasks let up.

The timeout needs more care than a plain check of the clock at the top of the loop. A call such as runFor with a zero duration currently runs whatever is queued, and a tick due exactly at the deadline still runs. Returning as soon as the clock passes the deadline would silently drop that work. So the first time runUntil sees the deadline behind it, it counts the queued tasks and the due timers, and it does not give up before it has run that many items.

After the deadline late ticks no longer overtake, so runOne takes tasks first and in queue order. The count is at least the number of tasks queued at that moment, which means each of those tasks runs unless done() becomes true first. Due ticks are part of the count too, but follow-up tasks can use up their share, so I promise this only for the tasks. When nothing keeps posting, the due ticks run as well.

A count alone would still cut short a harmless chain, such as a task that posts a second one which posts a third. Today a zero-length runFor finishes that chain. I keep this by also allowing follow-up work for 50 ms past the deadline, so the loop stops only when the count is used up and those 50 ms are over. For the self-posting task, runFor(200ms) then returns at about 250 ms, plus whatever remains of the task running at that time. Work that is left over stays queued for the next run call.

Using drainUntil for the final pass would be tempting, but it never runs timers, so the tick at the deadline would be lost. The signature of runOne stays as it is, and the new state lives in locals of runUntil. A task that itself calls runUntil therefore gets its own count and flag and cannot disturb the outer loop. The early return can be a plain false, because done() has just been checked. If a wake is pending at that point, it remains set, and the next run call merely checks its condition once more.

Locking follows the present pattern. The choice of a late tick happens under the mutex, and the tick is copied and its timer re-armed there, but the copy runs after the lock is released. A tick can still stop or restart its own timer. Both places that run ticks share one helper for this, so the rule that missed periods do not come in a burst holds in both. The remark about zero intervals in atLeastOne also has to change, because such a timer would no longer defeat the timeout; it would only make the loop spin.

Tests should pin down that a self-posting task and a timer slower than its interval both let runFor return, with a generous upper bound on the elapsed time. Others should check that a second timer ticks beside a busy first one, and that a timer ticks while a task keeps posting itself. A zero-length runFor should still run several queued tasks in order, including slow ones that together exceed 50 ms. Existing callers mostly wait for a condition or for tens of milliseconds and more, so they probably notice nothing unless their queue is overloaded.

@@ -1,22 +1,53 @@
 /*
  * Runs posted tasks and repeating timers on whichever thread calls runUntil or runFor, one item
- * per runOne call, while other threads post work or call wake. The task deque, the timer map, the
+ * at a time, while other threads post work or call wake. The task deque, the timer map, the
  * id counter and the woken flag all sit behind one mutex, and every change that could end a wait
  * early notifies the condition variable. Tasks and ticks run with the mutex released, so they may
  * themselves post, add, restart or remove timers.
  */
 #include "core/app/EventQueue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace sonara {
 
 namespace {
 
+// A timer this long overdue may go ahead of queued tasks.
+constexpr std::chrono::milliseconds kMaxTickDelay{100};
+// How long past its timeout runUntil still runs work that was not yet waiting when it passed.
+constexpr std::chrono::milliseconds kMaxOverrun{50};
+
+// The timer with the earliest due time, the lowest id among equals; end() when there is none.
+template <typename Timers>
+auto earliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+template <typename Timers>
+size_t dueCount(const Timers& timers, EventQueue::Clock::time_point now) {
+    return static_cast<size_t>(std::count_if(
+        timers.begin(), timers.end(), [now](const auto& entry) { return entry.second.due <= now; }));
+}
+
+// Re-arms the timer and returns a copy of its tick: the tick may kill or restart its own timer.
+// The next due time counts from now, not from the old due time. A 100 ms timer due at 1000 but
+// seen at 1250 is next due at 1350, so missed periods do not run in a burst.
+template <typename Timer>
+auto takeTick(Timer& timer, EventQueue::Clock::time_point now) {
+    auto tick = timer.tick;
+    timer.due = now + timer.interval;
+    return tick;
+}
+
 // Zero or negative intervals become 1 ms: atLeastOne(0) gives 1 ms and atLeastOne(250) gives 250
-// ms. A zero interval would leave its timer due on every runOne, so runUntil could never reach its
-// timeout.
+// ms. A zero interval would leave its timer due on every runOne, so the loop would spin instead of
+// waiting.
 std::chrono::milliseconds atLeastOne(int intervalMs) {
     return std::chrono::milliseconds(intervalMs < 1 ? 1 : intervalMs);
 }
@@ -97,8 +128,9 @@
     timers_.erase(id);
 }
 
-// Queued tasks go before timers, and due timers run in ascending id order, one per call. Returns
-// false only when the deadline passes with nothing run and no wake pending.
+// Queued tasks go before timers, and the longest overdue timer runs first, one per call, so a busy
+// timer cannot shut out the others. Returns false only when the deadline passes with nothing run
+// and no wake pending.
 bool EventQueue::runOne(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -111,19 +143,15 @@
         }
         const auto now = Clock::now();
         auto next = deadline;
-        for (auto& [id, timer] : timers_) {
-            if (timer.due <= now) {
-                // Run a copy: the tick may kill or restart its own timer.
-                Task tick = timer.tick;
-                // The next due time counts from now, not from the old due time. A 100 ms timer due
-                // at 1000 but seen at 1250 is next due at 1350, so missed periods do not run in a
-                // burst.
-                timer.due = now + timer.interval;
+        const auto timer = earliestDue(timers_);
+        if (timer != timers_.end()) {
+            if (timer->second.due <= now) {
+                Task tick = takeTick(timer->second, now);
                 lock.unlock();
                 tick();
                 return true;
             }
-            next = std::min(next, timer.due);
+            next = std::min(next, timer->second.due);
         }
         if (woken_) {
             woken_ = false;
@@ -140,7 +168,38 @@
 
 bool EventQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Set once the deadline has passed: how many of the items waiting then are still to run.
+    std::optional<size_t> owed;
+    // True after each runOne, so late ticks and queued tasks take turns and neither starves.
+    bool tickMayLead = false;
     while (!done()) {
+        Task lateTick;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                if (!owed) {
+                    owed = tasks_.size() + dueCount(timers_, now);
+                } else if (*owed > 0) {
+                    --*owed;
+                }
+                // Work that keeps renewing itself must not hold the loop past its timeout.
+                if (*owed == 0 && now >= deadline + kMaxOverrun) {
+                    return false;
+                }
+            } else if (tickMayLead && !tasks_.empty()) {
+                const auto timer = earliestDue(timers_);
+                if (timer != timers_.end() && now - timer->second.due >= kMaxTickDelay) {
+                    lateTick = takeTick(timer->second, now);
+                }
+            }
+        }
+        if (lateTick) {
+            tickMayLead = false;
+            lateTick();
+            continue;
+        }
+        tickMayLead = true;
         if (!runOne(deadline)) {
             return done();
         }
